When the record round-trip fuzzer stops on a fault, its report is hard to act on. It does not say which record was being checked, and for a changed round trip it prints two whole JSON documents and leaves the reader to find the difference by eye. Each fault message should start with the record's position in the table. A changed round trip should also give the key path and nature of the first change, with both documents still printed. What counts as a fault, including the allowance for double rounding, must stay as it is.

The harness has three ways to stop: a decoded record that does not encode, an encoding that does not decode, and a round trip that changes the record. Each one prints a line to stderr and calls `std::abort()`. None of the three messages says which record was being checked. The selector byte is reduced modulo `kCount` in `LLVMFuzzerTestOneInput`, and the result only picks a function pointer. After that, the position is lost to `roundTrip`. A symbolised stack does show the template argument of `roundTrip`, but the message on its own does not.

The third fault is the most awkward one to read. `sameUpToDoubleRounding` walks both documents recursively and stops at the first mismatch, so at that moment it knows exactly where the two disagree. It then returns `false`, and every level above passes that `false` on. The caller can only print both encodings in full. For a job detail with a list of tasks, or a page of files, those are two long single lines that may differ in one character.

The cause is therefore the return type of the comparison, not a missing second pass. I turn it into `firstChange`, which returns an optional description of the first mismatch and an empty optional when there is none. The existing traversal already visits the right places, so a separate function that searches for the difference afterwards would repeat the same rules, including the rounding allowance. Two copies of that tolerance could drift apart, and then a fault could be reported with no location to show for it.

For the result I reuse `JsonError` instead of declaring a new struct. It already holds a `path` and a `reason`, its documented path form is "data.taskInfos[2].status", and `description()` joins the two with a colon or gives the reason alone for an empty path. A decode failure in this harness is already printed through `description()`, so a changed round trip then reads in the same notation. The `kind` field keeps its default and is not printed.

The path goes down the recursion as a string. An array element appends its index in square brackets, and an object member appends its key, with a dot in front unless the path is still empty. This builds a string for each visited element, which would be wasteful in a hot loop. However, the comparison runs only when `second.value() == first.value()` is false, so ordinary inputs never pay for it. I keep that order by returning early on equal records.

The early return has to come after `toJson(second.value())`. The present code encodes the second record on every successful round trip, even when the records are equal, and an exception from that call would still end the run. Moving the call below the equality test would save a little work, but it would silently drop that check. So `reencoded` is still computed first, and only the parsing and comparing are conditional, as they are today.

The verdict must not change for any pair of documents. Doubles keep the same test: equal, or apart by at most `4 * DBL_EPSILON` times the larger magnitude. Values of different kinds still count as a change, and so do arrays of different length. I keep the length test ahead of the elements. If one element vanishes from the middle, "4 elements became 3" describes the fault better than a mismatch in whichever neighbour moved into its place.

Objects need a little more thought, because the present code compares the sizes first and a bare size mismatch would not name a key. I look for a key of the first document that the second lacks, compare the values of shared keys on the way, and then look for a key that only the second has. If neither search finds anything and every shared value matches, both objects have the same set of keys, so their sizes are equal too. The separate size test is then redundant, and the accept or reject decision is the same as before.

Take a hypothetical fault in record 0, `BaseResponse`, where the first encoding is `{"code":0,"msg":"ok"}` and the second is `{"code":0}`. The present lines print "the round trip changed the record:" followed by the two documents. The new lines print "record 0: the round trip changed the record:", then "msg: the key is lost", then the same two documents. The gain is small here, but it grows with the size of the record.

For a nested case, compare `{"data":[{"status":1},{"status":2}]}` with `{"data":[{"status":1},{"status":3}]}`. Today the comparison yields `false` and nothing else. With the new code it yields the path `data[1].status` and the reason "2 became 3". Both values are written with `boost::json::serialize`, so a string keeps its quotes and an integer that turned into a double is still distinguishable. Two doubles that differ only in the last place yield an empty optional, just as they yield `true` now.

For the record itself I pass the position as a second argument of `Check`. Storing a name beside each function would read more nicely, but it would mean rewriting every row of a table whose order matters to the seed corpus, and a name could then disagree with its type. The position is already the documented identity of a record, and the comments on the rows carry it. Printing the reduced value also helps when the selector byte is larger than the table, because the raw byte would not match any row. I leave each `std::abort()` inside `roundTrip`, so that the frame naming the record type stays directly above it in the stack.

The existing wording of the three messages stays intact after the new prefix, so a search for those phrases still matches. A test of this should pin down `firstChange` on small pairs: a changed leaf inside an array, a lost key, a new key, a length change, a change of kind, and two neighbouring doubles that must give no result. The seed corpus should still run through without a stop, because no accepted input becomes a fault. One limit remains: a key that contains an escaped NUL would cut the printed path short, since the message goes through `%s`. The two documents below it escape such characters and are printed in full.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,61 +23,82 @@
 // Boost.JSON 1.81 reads some 17-digit numbers one unit in the last place off
 // the text its own writer produced, so a free-form double may move by that much
 // in a round trip; anything else that changes is a fault.
-bool sameUpToDoubleRounding(const boost::json::value& a, const boost::json::value& b) {
+//
+// Gives the first such fault on the way from `a` to `b`, with its key path in
+// the form JsonError uses ("data.taskInfos[2].status"), or nothing when there
+// is none. `path` is where `a` and `b` themselves sit.
+std::optional<JsonError> firstChange(const boost::json::value& a, const boost::json::value& b,
+                                     const std::string& path = {}) {
+  const auto changed = [&] {
+    return JsonError(path, boost::json::serialize(a) + " became " + boost::json::serialize(b));
+  };
   if (a.is_double() && b.is_double()) {
     const double x = a.get_double(), y = b.get_double();
-    return x == y || std::fabs(x - y) <= 4 * DBL_EPSILON * std::max(std::fabs(x), std::fabs(y));
+    if (x == y || std::fabs(x - y) <= 4 * DBL_EPSILON * std::max(std::fabs(x), std::fabs(y))) return std::nullopt;
+    return changed();
   }
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return changed();
   if (a.is_array()) {
     const auto &l = a.get_array(), &r = b.get_array();
-    if (l.size() != r.size()) return false;
+    if (l.size() != r.size()) {
+      return JsonError(path, std::to_string(l.size()) + " elements became " + std::to_string(r.size()));
+    }
     for (std::size_t i = 0; i < l.size(); ++i) {
-      if (!sameUpToDoubleRounding(l[i], r[i])) return false;
+      if (auto change = firstChange(l[i], r[i], path + "[" + std::to_string(i) + "]")) return change;
     }
-    return true;
+    return std::nullopt;
   }
   if (a.is_object()) {
     const auto &l = a.get_object(), &r = b.get_object();
-    if (l.size() != r.size()) return false;
+    const auto at = [&path](boost::json::string_view key) {
+      return (path.empty() ? std::string() : path + ".") + std::string(key.data(), key.size());
+    };
     for (const auto& [key, value] : l) {
       const boost::json::value* other = r.if_contains(key);
-      if (!other || !sameUpToDoubleRounding(value, *other)) return false;
+      if (!other) return JsonError(at(key), "the key is lost");
+      if (auto change = firstChange(value, *other, at(key))) return change;
     }
-    return true;
+    for (const auto& [key, value] : r) {
+      if (!l.contains(key)) return JsonError(at(key), "the key is new");
+    }
+    return std::nullopt;
   }
-  return a == b;
+  if (a == b) return std::nullopt;
+  return changed();
 }
 
 template <class T>
-void roundTrip(std::string_view text) {
+void roundTrip(std::string_view text, std::size_t record) {
   JsonResult<T> first = fromJson<T>(text);
   if (!first) return;
   std::string encoded;
   try {
     encoded = toJson(first.value());
   } catch (const JsonEncodeError& e) {
-    std::fprintf(stderr, "a decoded record does not encode: %s\n", e.what());
+    std::fprintf(stderr, "record %zu: a decoded record does not encode: %s\n", record, e.what());
     std::abort();
   }
   JsonResult<T> second = fromJson<T>(encoded);
   if (!second) {
-    std::fprintf(stderr, "the encoding does not decode: %s\n%s\n", second.error().description().c_str(),
-                 encoded.c_str());
+    std::fprintf(stderr, "record %zu: the encoding does not decode: %s\n%s\n", record,
+                 second.error().description().c_str(), encoded.c_str());
     std::abort();
   }
   const std::string reencoded = toJson(second.value());
-  if (!(second.value() == first.value()) &&
-      !sameUpToDoubleRounding(boost::json::parse(encoded), boost::json::parse(reencoded))) {
-    std::fprintf(stderr, "the round trip changed the record:\n%s\n%s\n", encoded.c_str(), reencoded.c_str());
+  if (second.value() == first.value()) return;
+  if (const auto change = firstChange(boost::json::parse(encoded), boost::json::parse(reencoded))) {
+    std::fprintf(stderr, "record %zu: the round trip changed the record:\n%s\n%s\n%s\n", record,
+                 change->description().c_str(), encoded.c_str(), reencoded.c_str());
     std::abort();
   }
 }
 
-using Check = void (*)(std::string_view);
+// Takes the JSON text and the record's position in kRecords, for the report.
+using Check = void (*)(std::string_view, std::size_t);
 
 // The selector byte of each record is its position here: keep the order, add
-// at the end (the seed corpus starts with these bytes).
+// at the end (the seed corpus starts with these bytes). A fault report names
+// the record by the same position.
 constexpr Check kRecords[] = {
     roundTrip<BaseResponse>,                    // 0
     roundTrip<Sha256Result>,                    // 1
@@ -116,7 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::size_t kCount = sizeof kRecords / sizeof kRecords[0];
-  const Check check = kRecords[data[0] % kCount];
-  check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t record = data[0] % kCount;
+  const Check check = kRecords[record];
+  check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), record);
   return 0;
 }
